The scene loading tests repeat the same plumbing. Every test boots "First" itself, the three scene registrations differ only in their names and build index, and looking an object up by path is spelled out as a pointer comparison each time. This hides what each test is really about, and a new case has to copy all of it.

Please tidy this so that the shared steps are written once and the tests read as the behaviour they check. Every existing check must stay just as strict, including the count of scene-loaded notifications.

The fixture and the four tests repeat a handful of steps that have nothing to do with what each test examines. SetUp registers three scenes with three nearly identical calls, each passing a lambda that creates a single root object. Every test then opens with h.Boot("First"). Seven checks compare the result of GameObject::Find with nullptr, and the survivors test twice asks for a load and runs one frame straight after. None of this is wrong, but a reader has to filter it out, and whoever adds a fifth case has to copy it.

For the registrations, the only things that vary are the scene name, the root object's name and the build index. I want a static RegisterScene in the fixture that takes exactly those three and builds the lambda itself. The builder runs later than the registration, when the scene is loaded, so the lambda must capture the root name by value. Capturing the reference parameter by reference would leave the builder reading a string that is already gone, because the literals passed in become temporaries.

The build index needs a little care, since "First" is deliberately registered without one. SceneManager::Register declares its own default of -1 for that parameter, so giving RegisterScene the same default keeps the meaning. RegisterScene("First", "first") ends up passing -1, which is what the present two-argument call passes implicitly. RegisterScene("MainScene", "menu", 2) passes 2 and creates "menu", just as the written-out call does. The comment about the indices therefore stays true as it stands.

Booting belongs in SetUp, because all four tests start from "First" and none does anything before it. The position inside SetUp matters, though. The callback that fills loaded has to be added before the boot, otherwise the boot scene is not recorded. Today loaded holds one entry after the boot and two after "MainScene" loads, which is what ASSERT_EQ(loaded.size(), 2u) expects. With h.Boot("First") as the last statement of SetUp the sequence is the same. If the boot came before AddSceneLoaded, the size would be 1 and that assertion would fail, so the existing check guards the order. The comment there currently speaks of a test calling Boot, and it has to refer to the boot in SetUp instead.

There is a cost to this: a future test that wants to start from another scene cannot simply skip the boot. It could load another scene afterwards or use a fixture of its own. As every present test wants the same start, I prefer the shared boot to keeping the line in each body for a case that does not exist yet.

For the lookups I want a small Exists(path) that returns whether GameObject::Find gives a non-null pointer. EXPECT_NE(GameObject::Find("menu"), nullptr) becomes EXPECT_TRUE(Exists("menu")), and the one EXPECT_EQ against nullptr becomes EXPECT_FALSE(Exists("first")). Take the end of the background test: once the load has finished, Find("loading") returns an object and Find("first") returns nullptr. The present lines pass on those two values, and the new lines pass on true and false. If "first" wrongly survived, both forms would fail. Find covers active objects of loaded scenes only, so the comment on Exists should say that rather than suggest that it sees inactive objects too.

The failure output changes slightly. When an object is unexpectedly present, the old form prints its address, while the new one prints the expression with the path and the boolean. An address from a finished test run tells nobody anything, so I don't count that as a loss. Where a test needs the object itself, as for the Handle to "menu" or "first", the direct Find call stays, since a boolean cannot replace it.

The third helper, LoadAndRunFrame, asks for a scene and then runs one frame, because a requested load happens at the end of the current frame. It suits the survivors test, where both loads are followed at once by h.Frame(). It does not suit the replacement test, which checks EXPECT_TRUE(first) right before its frame to show that the old scene is still alive at that point. Folding those steps together would lose the check, so that test keeps them apart. The reload passes SceneManager::GetActiveScene().name, which is a member of a temporary. Binding it to a const reference parameter is safe, as the temporary lives until the whole call has returned.

In the replacement test, GetActiveScene is also called twice in a row to read two fields of the same SceneInfo. Reading it once into a local says more plainly that the name and the build index describe one scene. The expected values remain "MainScene" and 2.

I considered a table of scenes looped over in SetUp, and a parameterised test. The table would need a struct and a loop for three rows, which is more to read than three calls, and the tests check different behaviours, so they share no body to parameterise. Helpers in the fixture remove the repetition while each test keeps its own order of steps. No new case is needed here: the existing checks already pin the object lifetimes, the indices and the notification count, and all of them remain.

@@ -13,21 +13,37 @@
 struct SceneLoadTest : ::testing::Test {
     Harness h;
     std::vector<SceneInfo> loaded;
+
+    // Registers a scene whose builder makes a single root object with the given name.
+    static void RegisterScene(const std::string& name, const std::string& root, int buildIndex = -1) {
+        // The builder runs long after this call, so it keeps its own copy of the name.
+        SceneManager::Register(
+            name, [root](Scene&) { GameObject::Create(root); }, buildIndex);
+    }
+
+    // Whether the loaded scenes have an active object at the path.
+    static bool Exists(std::string_view path) { return GameObject::Find(path) != nullptr; }
+
+    // Asks for the scene and runs the frame at whose end it is loaded.
+    void LoadAndRunFrame(const std::string& name) {
+        SceneManager::LoadScene(name);
+        h.Frame();
+    }
+
     void SetUp() override {
         // "First" is registered without a build index, while the other two get 2 and 5, so a test
         // can check that the index given here comes back in SceneInfo.
-        SceneManager::Register("First", [](Scene&) { GameObject::Create("first"); });
-        SceneManager::Register(
-            "MainScene", [](Scene&) { GameObject::Create("menu"); }, 2);
-        SceneManager::Register(
-            "LoadingScene", [](Scene&) { GameObject::Create("loading"); }, 5);
-        // Registered before a test calls Boot, so the boot scene is recorded as well.
+        RegisterScene("First", "first");
+        RegisterScene("MainScene", "menu", 2);
+        RegisterScene("LoadingScene", "loading", 5);
+        // Added before the boot below, so the boot scene is recorded as well.
         SceneManager::AddSceneLoaded([this](const SceneInfo& s) { loaded.push_back(s); });
+        // Every test starts in "First".
+        h.Boot("First");
     }
 };
 
 TEST_F(SceneLoadTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndNotifies) {
-    h.Boot("First");
     // A handle turns false once its object is destroyed, so it can still be tested after the load,
     // when a raw pointer could not be used.
     Handle<GameObject> first(GameObject::Find("first"));
@@ -36,9 +52,10 @@
     EXPECT_TRUE(first);
     h.Frame();
     EXPECT_FALSE(first);
-    EXPECT_NE(GameObject::Find("menu"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainScene");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    EXPECT_TRUE(Exists("menu"));
+    const SceneInfo active = SceneManager::GetActiveScene();
+    EXPECT_EQ(active.name, "MainScene");
+    EXPECT_EQ(active.buildIndex, 2);
     // One notification for booting "First" and one for "MainScene".
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.back().buildIndex, 2);
@@ -46,44 +63,39 @@
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadWaitsForActivation) {
-    h.Boot("First");
     auto op = SceneManager::LoadSceneAsync("LoadingScene");
     // Holds the load just short of its end: however long it is given, progress stays at 0.9,
     // isDone stays false and the old scene remains.
     op->allowSceneActivation = false;
     h.Advance(2.0);
-    EXPECT_NE(GameObject::Find("first"), nullptr);
+    EXPECT_TRUE(Exists("first"));
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     op->allowSceneActivation = true;
     h.Frame();
     EXPECT_TRUE(op->isDone);
-    EXPECT_NE(GameObject::Find("loading"), nullptr);
-    EXPECT_EQ(GameObject::Find("first"), nullptr);
+    EXPECT_TRUE(Exists("loading"));
+    EXPECT_FALSE(Exists("first"));
 }
 
 TEST_F(SceneLoadTest, SurvivorsOutliveLoadsAndReloadBuildsAfresh) {
-    h.Boot("First");
     GameObject* keep = GameObject::Create("keep");
     GameObject::Create("child", keep);
     // The call names the child, yet "keep" has to survive with it, which the lookups of
     // "keep/child" and "keep" check after the loads.
     GameObject::DontDestroyOnLoad(keep->Child(0));  // moves the root
-    SceneManager::LoadScene("MainScene");
-    h.Frame();
-    EXPECT_NE(GameObject::Find("keep/child"), nullptr);
+    LoadAndRunFrame("MainScene");
+    EXPECT_TRUE(Exists("keep/child"));
     Handle<GameObject> menu(GameObject::Find("menu"));
     // Loading the active scene again must build new objects: the handle to the old "menu" goes
     // false although a lookup by that name succeeds.
-    SceneManager::LoadScene(SceneManager::GetActiveScene().name);
-    h.Frame();
+    LoadAndRunFrame(SceneManager::GetActiveScene().name);
     EXPECT_FALSE(menu);
-    EXPECT_NE(GameObject::Find("menu"), nullptr);
-    EXPECT_NE(GameObject::Find("keep"), nullptr);
+    EXPECT_TRUE(Exists("menu"));
+    EXPECT_TRUE(Exists("keep"));
 }
 
 TEST_F(SceneLoadTest, UnknownScenesThrowNamingThem) {
-    h.Boot("First");
     try {
         SceneManager::LoadScene("Nowhere");
         // Reached only if LoadScene did not throw.
